The YMODEM sender harness is harder to follow than its checks require. The packet check tracks its place in the file in four separate variables that have to agree, and the test files keep paths and contents in two lists matched only by index. A reader has to prove that these stay in step before trusting a reported failure. Please simplify this bookkeeping so that each fact is held once. Existing inputs must still select the same files, and the same packets must pass or abort. Only the condition text and line number of a failed check may differ.

The packet check exists to say one thing about data packets: blocks arrive in order, possibly repeated, and carry the file's bytes. To say it, the class keeps `lastNumber`, `nextIndex`, `offset` and `sentData`, besides the flags `finished` and `closed`. Four variables describe one position, and the code is correct only because they always agree. I want to find out what the minimum is and keep just that.

The first data packet decides it. A packet numbered 0 while `sentData` is 0 returns early as the header, so the first packet that reaches the data part has a nonzero number. `lastNumber` is 0 at that point, so the number check lets only 1 through. That means the `sentData == 0` alternative in the offset condition never decides anything: whenever it is true, `number == uint8_t(lastNumber + 1)` is true as well.

From there, `nextIndex` grows exactly when the number advances by one, so `lastNumber` always equals `uint8_t(nextIndex)`. The offset is always one block less than `nextIndex` blocks, and on a repeat it simply keeps its value. `sentData` also counts repeats, but it is only ever compared with 0, and for that purpose `nextIndex` answers the same. One counter of distinct blocks therefore carries everything, and I call it `blocks`.

With that counter, the rule for a data packet becomes short. If the number is `uint8_t(blocks + 1)`, a new block has begun and the counter advances. After that the number must equal `uint8_t(blocks)`, which covers both the new block and a repeat. The offset is computed on the spot as `blocks - 1` times the block size. It cannot be negative, because a data packet that passes the check has left `blocks` at 1 or more.

Take the 1500-byte file with a block size of 1024, and suppose both data packets carry 1024 bytes. Today packet 1 gives offset 0 and packet 2 gives offset 1024, where 476 file bytes remain, so `finished` becomes true. If packet 2 comes again, `offset` stays at 1024 while `sentData` goes to 3. Under the new lines `blocks` goes to 1, then 2, and stays at 2 for the repeat, so the offsets are again 0, 1024 and 1024, and `finished` is set at the same packet.

The failing side matters just as much. If the first data packet is numbered 3, the present check compares it with 0 and 1 and aborts. The new one leaves `blocks` at 0, compares 3 with 0 and aborts too. A packet numbered 0 after block 1 of an unfinished file is neither header nor closing block, and it aborts in both forms, because 0 matches neither 1 nor 2.

The packet numbered 0 also deserves a clearer shape. At present one condition covers the header and the closing block, and a nested test on `sentData` tells them apart. I split it into two cases: no blocks yet means the header, and `finished` means the closing block, which sets `closed`. `finished` can only become true once a data block has been checked, so the two cases cannot overlap and the nested test has nothing left to decide.

I keep `finished` as a stored flag instead of deriving it from `blocks`. It depends on how many bytes the packet actually carried, because `expected` is cut to the packet's data length, and a short packet in the middle of the file must not count as reaching the end. Deriving it from the counter alone would accept such a packet as completion and so loosen the check. The number comparison keeps its `uint8_t` casts for a similar reason. The largest file, 20000 bytes, needs only 20 blocks of 1024, but the wrap at 256 is part of how blocks are numbered.

The data part moves into a private `dataBlock`, which takes the number and the payload. `packet` then reads as framing first and meaning second. The payload is `p.mid(3, length)`, and the size check above it already guarantees that the packet is long enough, so comparing its leading bytes with `expected` is the same comparison as today.

The test files have the same trouble on a smaller scale. `paths` and `contents` are parallel lists, `fileCount` repeats the length of `fileSizes`, and the harness carries an index `which` only to look into both lists. A `TestFile` with a path and its content puts the pair together. The constructor can then walk `fileSizes` directly and take the index for the name and the fill pattern from the list's current length, which makes `fileCount` unnecessary.

Input decoding has to stay put, since a saved corpus is only useful if its bytes mean the same thing. The harness still draws an `int` first, from 0 to the number of files minus one. There are eight sizes, so the range is 0 to 7 as before, and the draw of the block size still follows it. The file names and the fill pattern also keep their index, so every file holds the same bytes.

Working in the constructor shows me something that I leave alone. The fill value depends on `b * 131` masked to eight bits, so it repeats every 256 bytes, and full blocks of one file look alike to the content comparison. The block number is what really enforces order. A different pattern would strengthen the check, but it would change what the harness accepts, and that belongs in a separate change from this simplification.

What has to hold afterwards is that the same packet sequences pass and abort: a normal run, a repeated block, a skipped number and an early packet numbered 0. Replaying an existing corpus would exercise the accepted sequences, while the aborting ones need a deliberately wrong sender or direct calls to `packet`. The one visible difference is the text of a failed check, because `FUZZ_CHECK` prints its condition and line, and three of the conditions now use other names.

@@ -19,25 +19,32 @@
 namespace {
 
 const int fileSizes[] = {1, 128, 129, 1024, 1500, 2049, 16384, 20000};
-constexpr int fileCount = int(sizeof(fileSizes) / sizeof(fileSizes[0]));
 
+// A file on disk and the bytes it holds.
+struct TestFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// One test file for each of fileSizes, in that order.
 struct Files
 {
     QTemporaryDir dir;
-    QStringList paths;
-    QList<QByteArray> contents;
+    QList<TestFile> list;
 
     Files()
     {
-        for (int i = 0; i < fileCount; ++i) {
-            QByteArray content(fileSizes[i], '\0');
-            for (int b = 0; b < content.size(); ++b)
-                content[b] = char((b * 131 + i * 7) & 0xff);
-            const QString path = dir.filePath(QStringLiteral("image%1.bin").arg(i));
-            QFile file(path);
-            FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-            paths.append(path);
-            contents.append(content);
+        for (const int size : fileSizes) {
+            const int i = int(list.size());
+            TestFile test;
+            test.path = dir.filePath(QStringLiteral("image%1.bin").arg(i));
+            test.content = QByteArray(size, '\0');
+            for (int b = 0; b < size; ++b)
+                test.content[b] = char((b * 131 + i * 7) & 0xff);
+            QFile file(test.path);
+            FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(test.content) == size);
+            list.append(test);
         }
     }
 };
@@ -63,34 +70,37 @@
         FUZZ_CHECK(p.size() == 3 + length + 2);
         const uint8_t number = uint8_t(p.at(1));
         FUZZ_CHECK(uint8_t(p.at(2)) == uint8_t(255 - number));
-        if (number == 0 && (sentData == 0 || finished)) {
-            // The header before the data, the closing block after it.
-            if (sentData > 0)
-                closed = true;
+        if (number == 0 && blocks == 0)
+            return; // the header, before the data
+        if (number == 0 && finished) {
+            closed = true; // the closing block, after the data
             return;
         }
-        // Data: the same block again after a NAK, or the next one.
-        FUZZ_CHECK(number == uint8_t(lastNumber) || number == uint8_t(lastNumber + 1));
-        if (number == uint8_t(lastNumber + 1) || sentData == 0)
-            offset = qint64(nextIndex++) * blockSize;
-        lastNumber = number;
-        ++sentData;
-        const QByteArray expected = content.mid(int(offset), length);
-        FUZZ_CHECK(p.mid(3, expected.size()) == expected);
-        if (offset + expected.size() >= content.size())
-            finished = true;
+        dataBlock(number, p.mid(3, length));
     }
 
     bool wholeFileSent() const { return finished; }
     bool closingSent() const { return closed; }
 
 private:
+    // A data block: the next one, or the same again after a NAK.
+    void dataBlock(uint8_t number, const QByteArray &data)
+    {
+        if (number == uint8_t(blocks + 1))
+            ++blocks;
+        FUZZ_CHECK(number == uint8_t(blocks));
+        const qint64 offset = qint64(blocks - 1) * blockSize;
+        const QByteArray expected = content.mid(int(offset), int(data.size()));
+        FUZZ_CHECK(data.left(expected.size()) == expected);
+        if (offset + expected.size() >= content.size())
+            finished = true;
+    }
+
     QByteArray content;
     qint64 blockSize;
-    int lastNumber = 0;
-    int nextIndex = 0;
-    qint64 offset = 0;
-    int sentData = 0;
+    // Data blocks sent so far, repeats not counted. The number and the
+    // offset of the latest one follow from it.
+    int blocks = 0;
     bool finished = false;
     bool closed = false;
 };
@@ -102,12 +112,13 @@
     fuzzApplication();
     static Files files;
     FuzzedDataProvider in(data, size);
-    const int which = in.ConsumeIntegralInRange<int>(0, fileCount - 1);
+    const TestFile &file =
+        files.list.at(in.ConsumeIntegralInRange<int>(0, int(files.list.size()) - 1));
     const uint32_t blockSize = in.ConsumeBool() ? 16384 : 1024;
 
     yModemProtocol sender;
     sender.blockSize = blockSize;
-    PacketCheck check(files.contents.at(which), blockSize);
+    PacketCheck check(file.content, blockSize);
     const auto hear = [&] {
         if (in.remaining_bytes() == 0) {
             // The receiver gives up: five CAN bytes.
@@ -126,7 +137,7 @@
     QObject::connect(&waiting, &QTimer::timeout, &sender, hear);
     waiting.start();
 
-    const uint8_t result = sender.sendFile(files.paths.at(which));
+    const uint8_t result = sender.sendFile(file.path);
     FUZZ_CHECK(
         result == yModemProtocol::ResultDone || result == yModemProtocol::ResultChipCancelled ||
         result == yModemProtocol::ResultDataError || result == yModemProtocol::ResultTimeout);
